The packet tests leave much of the host datagrams unpinned. The answer test compares few of an answer's fields, and it calls its sample the longest possible answer although the app data is only 8 bytes. Nothing tests reading the session format from a query, which is how a query of another version is recognised. Please have the tests cover an answer of the full permitted size with all its fields, the refusal of truncated queries, answers and challenges at every length, the refusal of one kind of datagram as another, and the format of current, older and cut-off queries. Program behaviour stays as it is.

The answer test builds a HostAnswer with a nonce, a session name, some app data and a cookie, and leaves the rest of the description at its defaults. After decoding, it compares the cookie and the session name, and the app data once it has decoded the version without a cookie. The nonce is set to 0x1234, but these comparisons do not look at it. The application, the instance, the player counts and the joinable flag are neither set nor compared.

That matters because default values hide mistakes. A decoder that skipped maxPlayers would leave 0 in a fresh HostAnswer, which is also what the sample holds. For joinable the default is true, so a flag lost on the way would look right as well. I therefore want a sample in which these fields differ from their defaults, and a comparison for each of them.

The comment in the sample is also wrong. It says that a session name of the maximum length gives the longest answer that can be encoded, yet the app data is 8 bytes and NET_DATA_MAX is 256. By the field sizes that make up HOST_ANSWER_MAX, the present sample should encode to 127 bytes, while the limit is 375. The cookie is therefore nowhere near as far into the buffer as the comment claims.

With the app data filled to NET_DATA_MAX as well, the sample should come to exactly 375 bytes, and I compare its size with HOST_ANSWER_MAX. This ties the constant to the encoder. The constant is worth pinning because HOST_QUERY_SIZE is defined as the same value, so that an answer is never larger than the query that drew it. A field added to the encoder but not to the sum would then fail a test.

I put the sample into a function, LongestAnswer, because two tests need it. The alternative is to write the same fields out again where an answer is compared with the other kinds. Two copies could drift apart, and the second test depends on the answer being as long as a query. The nonce, the name and the cookie inputs keep their present values, so the existing checks in the answer test still apply to it.

Field comparisons tell me which field went wrong, but they only cover the fields that somebody remembered to list. I therefore also encode the decoded answer and compare the result with the original bytes, as the query and challenge tests already do. The declarations promise exactly this for whatever a decoder accepts. The answer without a cookie gets the same check, which pins that a cookie of 0 writes no trailer.

The next weakness is truncation. For the query, the present check after the round trip tries with.size() - 1, which exercises one boundary out of many. A query cut inside its application id or its nonce is a different case for the decoder, because a different read runs out of bytes. The cheapest complete answer is to try every length from 0 upwards, since the longest datagram has only 375 bytes.

One template, ExpectPrefixesRefused, can do this for the three kinds, since DecodeHostQuery, DecodeHostAnswer and DecodeHostChallenge have the same signature apart from the output type. It takes the decoder as a function pointer and deduces the type from it. Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. A read past the end then leaves the vector, where a memory checker has a chance to notice it.

The answer needs more care than the other two, because one of its prefixes is valid: the answer without its cookie. With the full sample that is length 371. I check the lengths 0 to 370 as prefixes of the answer without a cookie, and then 372, 373 and 374 as prefixes of the complete one. The optional starting length of the helper exists for that second call. Length 371 itself stays with the decode that must succeed.

The helper asserts only that the decoder returns false, and adds the length to the failure message. It makes no claim about the output struct, because the declarations call it unusable after a refusal. For the same reason each attempt gets a fresh struct, so one failed decode cannot influence the next.

The format byte of a query has its own trap. HostQuery::format defaults to SESSION_FORMAT_VERSION, so decoding into a new struct proves nothing about that field. I set it to 0 first, decode the query with its cookie, and expect 8 afterwards. I leave out decoding a full query of another format: whether DecodeHostQuery accepts one would still have to be checked, and this test should not settle it by accident.

Reading the format of a foreign query is the job of PeekHostQueryFormat, and its contract is precise enough to test directly. It accepts a query for the given application whatever its size. For a current query it must give 8. With the byte at HOST_QUERY_FORMAT_AT set to 7 and the datagram 4 bytes shorter, as queries were before format 8, it must give 7. Cut to 28 bytes, just before that byte, the same query must still be recognised and give 0.

The order of those cases is deliberate. The variable holds 7 when the cut query is read, so the expected 0 has to be written by the function and cannot be left over from the initial value. The refusals follow: another application that differs only in its last byte, a datagram that ends one byte inside the application id, and one whose fourth byte turns the query magic into the answer magic. Changing only the last byte of the id shows that all of it is compared.

Finally, the kinds have to be told apart by more than their size. The longest answer and a query both have 375 bytes, so a length check alone cannot separate them. The new test decodes each of the three datagrams with decoders of the other kinds and expects a refusal. It also expects IsHostDatagram to accept all three, and to refuse each when it is cut to 3 bytes or starts with another letter. All of this rests on declared behaviour, so the program itself should need no change.

@@ -7,6 +7,39 @@
 #include <numeric>
 
 using namespace backend;
+
+namespace {
+
+// An answer with every field set, its name and its app data as long as they may be.
+HostAnswer LongestAnswer()
+{
+    HostAnswer answer;
+    answer.nonce = 0x1234;
+    std::iota(answer.desc.application.bytes, answer.desc.application.bytes + 16, uint8_t(0x10));
+    std::iota(answer.desc.instance.bytes, answer.desc.instance.bytes + 16, uint8_t(0x40));
+    answer.desc.sessionName = std::string(NET_SESSION_NAME_MAX, 'n');
+    answer.desc.maxPlayers = 8;
+    answer.desc.currentPlayers = 3;
+    answer.desc.joinable = false;
+    answer.desc.appData.assign(NET_DATA_MAX, 0xA5);
+    answer.cookie = HostCookie({1, 2}, 0x7F000001, 7);
+    return answer;
+}
+
+// Expects `decode` to refuse the first `from` bytes of `bytes`, and every longer part short of the whole.
+template <typename Datagram>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes, bool (*decode)(const uint8_t*, size_t, Datagram*),
+                           size_t from = 0)
+{
+    for (size_t size = from; size < bytes.size(); ++size) {
+        // A copy of just these bytes, so that reading on leaves the vector.
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+        Datagram decoded;
+        EXPECT_FALSE(decode(prefix.data(), prefix.size(), &decoded)) << size << " bytes are enough";
+    }
+}
+
+} // namespace
 
 TEST(SessionPackets, SipHashGivesTheReferenceValue)
 {
@@ -47,24 +80,33 @@
 
 TEST(SessionPackets, AnAnswerDecodesWithItsCookieOrWithoutOne)
 {
-    HostAnswer answer;
-    answer.nonce = 0x1234;
-    // A session name of the maximum length gives the longest answer that can be encoded, so the
-    // cookie sits as far into the buffer as it can.
-    answer.desc.sessionName = std::string(NET_SESSION_NAME_MAX, 'n');
-    answer.desc.appData.assign(8, 0xA5);
-    answer.cookie = HostCookie({1, 2}, 0x7F000001, 7);
+    // In the longest answer the cookie sits as far into the buffer as it can.
+    const HostAnswer answer = LongestAnswer();
     const std::vector<uint8_t> with = EncodeHostAnswer(answer);
     HostAnswer decoded;
     ASSERT_TRUE(DecodeHostAnswer(with.data(), with.size(), &decoded));
     EXPECT_EQ(decoded.cookie, answer.cookie);
     EXPECT_EQ(decoded.desc.sessionName, answer.desc.sessionName);
+    EXPECT_EQ(decoded.nonce, answer.nonce);
+    EXPECT_TRUE(decoded.desc.application == answer.desc.application);
+    EXPECT_TRUE(decoded.desc.instance == answer.desc.instance);
+    EXPECT_EQ(decoded.desc.maxPlayers, answer.desc.maxPlayers);
+    EXPECT_EQ(decoded.desc.currentPlayers, answer.desc.currentPlayers);
+    EXPECT_EQ(decoded.desc.joinable, answer.desc.joinable);
+    EXPECT_EQ(EncodeHostAnswer(decoded), with);
+    // Queries are padded to this size, so it has to be what the encoder really gives.
+    EXPECT_EQ(with.size(), HOST_ANSWER_MAX);
 
     // An older host's answer.
     const std::vector<uint8_t> without(with.begin(), with.end() - HOST_COOKIE_SIZE);
     ASSERT_TRUE(DecodeHostAnswer(without.data(), without.size(), &decoded));
     EXPECT_EQ(decoded.cookie, 0u);
     EXPECT_EQ(decoded.desc.appData, answer.desc.appData);
+    EXPECT_EQ(EncodeHostAnswer(decoded), without);
+
+    // Cut anywhere but right before the cookie.
+    ExpectPrefixesRefused(without, DecodeHostAnswer);
+    ExpectPrefixesRefused(with, DecodeHostAnswer, without.size() + 1);
 
     // Anything but a cookie trailing.
     std::vector<uint8_t> zero = without;
@@ -100,6 +142,12 @@
     // Encoding the decoded query again must give back the exact same bytes, so no field is lost or
     // changed on the way through.
     EXPECT_EQ(EncodeHostQuery(decoded), with);
+    // A new HostQuery already holds the current format, so only another value shows that the
+    // decoder sets it.
+    decoded.format = 0;
+    ASSERT_TRUE(DecodeHostQuery(with.data(), with.size(), &decoded));
+    EXPECT_EQ(decoded.format, SESSION_FORMAT_VERSION);
+    ExpectPrefixesRefused(with, DecodeHostQuery);
 
     // Short, longer, padding not zero, a cookie ConnectTag never gives.
     EXPECT_FALSE(DecodeHostQuery(with.data(), with.size() - 1, &decoded));
@@ -126,6 +174,7 @@
     EXPECT_EQ(taken.nonce, challenge.nonce);
     EXPECT_EQ(taken.cookie, challenge.cookie);
     EXPECT_EQ(EncodeHostChallenge(taken), reply);
+    ExpectPrefixesRefused(reply, DecodeHostChallenge);
     HostAnswer answer;
     // The challenge and the query must never decode as each other, even though both carry a nonce
     // and a cookie.
@@ -148,3 +197,59 @@
     magic[3] = 'R';
     EXPECT_FALSE(DecodeHostChallenge(magic.data(), magic.size(), &taken));
 }
+
+TEST(SessionPackets, ADatagramDecodesAsItsOwnKindOnly)
+{
+    HostQuery query;
+    query.nonce = 0x89ABCDEF;
+    query.cookie = HostCookie({1, 2}, 0x7F000001, 7);
+    const std::vector<uint8_t> asked = EncodeHostQuery(query);
+    const std::vector<uint8_t> answered = EncodeHostAnswer(LongestAnswer());
+    const std::vector<uint8_t> challenged = EncodeHostChallenge({query.nonce, query.cookie});
+    // The longest answer is as long as a query, so their size does not tell them apart.
+    ASSERT_EQ(answered.size(), asked.size());
+
+    HostAnswer answer;
+    HostChallenge challenge;
+    EXPECT_FALSE(DecodeHostQuery(answered.data(), answered.size(), &query)) << "an answer is taken for a query";
+    EXPECT_FALSE(DecodeHostQuery(challenged.data(), challenged.size(), &query)) << "a challenge is taken for a query";
+    EXPECT_FALSE(DecodeHostAnswer(asked.data(), asked.size(), &answer)) << "a query is taken for an answer";
+    EXPECT_FALSE(DecodeHostChallenge(answered.data(), answered.size(), &challenge))
+        << "an answer is taken for a challenge";
+
+    for (const std::vector<uint8_t>& datagram : {asked, answered, challenged}) {
+        EXPECT_TRUE(IsHostDatagram(datagram.data(), datagram.size()));
+        EXPECT_FALSE(IsHostDatagram(datagram.data(), 3)) << "part of a magic is enough";
+        std::vector<uint8_t> other = datagram;
+        other[0] = 'W';
+        EXPECT_FALSE(IsHostDatagram(other.data(), other.size()));
+    }
+}
+
+TEST(SessionPackets, TheFormatOfAQueryIsReadWhateverItsSize)
+{
+    HostQuery query;
+    query.application.bytes[0] = 0x91;
+    std::vector<uint8_t> bytes = EncodeHostQuery(query);
+    uint8_t format = 0;
+    ASSERT_TRUE(PeekHostQueryFormat(bytes.data(), bytes.size(), query.application, &format));
+    EXPECT_EQ(format, SESSION_FORMAT_VERSION);
+
+    // The format before this one, whose queries were 4 bytes shorter.
+    bytes[HOST_QUERY_FORMAT_AT] = SESSION_FORMAT_VERSION - 1;
+    bytes.resize(HOST_QUERY_SIZE - 4);
+    ASSERT_TRUE(PeekHostQueryFormat(bytes.data(), bytes.size(), query.application, &format));
+    EXPECT_EQ(format, SESSION_FORMAT_VERSION - 1);
+
+    // Ends right before the format: still a query, of no format.
+    ASSERT_TRUE(PeekHostQueryFormat(bytes.data(), HOST_QUERY_FORMAT_AT, query.application, &format));
+    EXPECT_EQ(format, 0);
+
+    // Another application, an application id cut short, another magic.
+    NetGuid other = query.application;
+    other.bytes[15] = 1;
+    EXPECT_FALSE(PeekHostQueryFormat(bytes.data(), bytes.size(), other, &format));
+    EXPECT_FALSE(PeekHostQueryFormat(bytes.data(), 4 + 16 - 1, query.application, &format));
+    bytes[3] = 'R';
+    EXPECT_FALSE(PeekHostQueryFormat(bytes.data(), bytes.size(), query.application, &format));
+}
